A wait on several handles that include a named mutex wakes every millisecond until it ends. It does so even when a wait for all is held up by an unset in-process event, whose signal would wake it anyway. When one named mutex is held elsewhere, a wait for all also takes and returns the free ones on each round, so other processes see them briefly busy. Such waits should poll only when polling can help, less often as time passes, and stop repeatedly grabbing free mutexes. Noticing a release up to 16 ms late is fine; results, reported indices and timeouts must stay.

The cost sits in the loop of wait_for. It computes any_polled once from the object list, and if any object is polled it caps every sleep at one millisecond from now. Nothing in the loop asks whether another look at the cross-process objects could end the wait, or how long the wait has already lasted. An infinite wait that includes one named mutex therefore wakes about a thousand times per second for as long as it blocks.

For a wait for all, much of that work cannot succeed. try_satisfy first checks the in-process objects and returns nullopt as soon as one of them is not signalled, before it touches any polled object. While that is the case, only an in-process signal can move the wait forward, and in-process objects wake their registered waiters. Waits without polled objects already depend on exactly that, because they sleep with no timer when the timeout is INFINITE.

The second problem appears when the in-process objects are ready but one named mutex is held. The loop tries the polled objects in index order, collects the ones it gets in taken, and calls undo_acquire on them when a later one refuses. The next look starts from the lowest index again, so it takes the same free mutexes and returns them once more. Each round opens a short window in which another process that tries a free mutex without blocking can find it busy.

Take a wait for all on an unset event and a free named mutex, with INFINITE as the timeout. Today the look returns nullopt at the event, until becomes now plus 1 ms, and the thread wakes a millisecond later to reach the same answer. With the new code the look at the event suspends polling, next_look returns the deadline, which is Clock::time_point::max(), and the thread sleeps in waiter.wake.wait until the event wakes it.

Now take a wait for all on named mutexes A at index 0 and B at index 1, where A is free, another process holds B throughout, and the timeout is 100 ms. Today there are up to roughly a hundred looks, and each one takes A and gives it back. With the new code the first look takes A, is refused by B, returns A and moves B to the front. Later looks ask B first and stop there, so A is taken once. Leaving scheduling delay aside, the looks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms, and the last one ends in WAIT_TIMEOUT.

I want this knowledge in one small object that lives as long as the wait call, so I introduce PollPlan. It holds the indices of the polled objects in the order to try them, whether polling is currently useful, and the current pause. The looks report what they learn through suspend, resume and refused, and wait_for only asks next_look when to wake. Spreading the same state over local variables in wait_for would mean passing several of them by reference into the look.

The pause starts at 1 ms, so a short wait reacts as quickly as it does today, and it doubles up to 16 ms. A longer limit would save little more, because 16 ms already means only about sixty wake-ups per second, while it would make a released mutex sit unnoticed for longer. When a wait for all is blocked by an in-process object, suspend also resets the pause to 1 ms. Once that object is signalled, the named mutexes are then polled briskly again instead of at a pace left over from an earlier phase.

I considered keeping the fixed millisecond and only removing the useless polling. That would leave the most ordinary mixed wait, for either an event or a named mutex, waking a thousand times per second while nothing happens. In a wait for any object the polled objects can always end the wait, so polling stays active there from the start and the growing pause is the only saving available. The price is a delay of up to 16 ms, plus scheduling, before a release is noticed. A wait on a single polled object is probably unaffected, because PolledObject has a blocking wait of its own for that case.

Changing the order in which mutexes are tried must not change what is reported. Today the first abandoned polled object found is also the one with the lowest index, because the loop runs upwards. Once B at index 1 is tried before A at index 0 and both turn out abandoned, a first-found rule would report WAIT_ABANDONED_0 + 1 instead of WAIT_ABANDONED_0. The new condition therefore keeps the smallest index. An abandoned polled object still takes precedence over an abandoned in-process one, because the loop that acquires the in-process objects only records an index when none is set yet.

There is one small consequence for failures. If a polled object starts to return WAIT_FAILED after another one has refused and moved to the front, the failure surfaces only when the refusing object accepts or the order changes again. The first look still goes in index order, so an object that is broken from the beginning is reported just as it is today. I accept the later case, since the wait could not have completed at that moment anyway.

The waiter registration can also live longer. At present each pass through the loop adds the waiter to every object and then removes it again, which for a polled wait happens every millisecond. I hold the registration in a std::optional, fill it after the first unsuccessful look, and keep it until the wait returns. It is declared after the lock, so it is destroyed first and remove_waiter still runs under object_lock. The waiter itself is declared before both, so it outlives its registration.

Staying registered during later looks loses no wake-up. A signal changes object state under the same lock, so it either happens before the look, which then sees it, or while the thread sleeps, when the condition variable is notified. If taking an object happens to wake waiters, the extra notification reaches a thread that is not sleeping and has no effect. A wait that is satisfied at once still never registers.

Deadlines become simpler as well. With INFINITE the deadline is Clock::time_point::max(), so the check of now against the deadline never ends such a wait and the separate forever flag can go. With a finite timeout next_look takes the smaller of the deadline and now plus the pause, so a long pause cannot overshoot the timeout. A timeout of zero still makes exactly one look and then returns WAIT_TIMEOUT.

Tests can use a KernelObject whose polled() returns a counting fake, registered through insert_handle. One case should hold a wait for all on an unset event for a while and check that try_acquire is not called until the event is set, and that the wait then completes. A second should let one fake refuse several times and check that the free one is acquired and undone only once before the final success. A third should make both fakes abandoned after such a refusal and expect index 0 in the result. A mixed wait for any object with a short timeout should still return WAIT_TIMEOUT no earlier than that timeout.

@@ -25,7 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Registers one waiter with a set of objects for the length of a blocking step.
+// Cross-process objects cannot wake a waiter, so it looks at them again after a pause, which
+// doubles from the first of these values up to the longest.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{16};
+
+// When, and in which order, one wait call looks at its cross-process objects.
+class PollPlan {
+ public:
+  explicit PollPlan(const std::vector<KernelObject*>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->polled()) order_.push_back(i);
+    resume();
+  }
+
+  // Indices of the cross-process objects, in the order a wait for all tries them.
+  const std::vector<std::size_t>& order() const { return order_; }
+
+  // An in-process object holds the wait up and will wake it: polling cannot help until then.
+  void suspend() {
+    active_ = false;
+    pause_ = kFirstPollPause;
+  }
+  void resume() { active_ = !order_.empty(); }
+
+  // Tries the object that refused first next time, so that free ones are not taken in vain.
+  void refused(std::size_t index) {
+    const auto it = std::find(order_.begin(), order_.end(), index);
+    std::rotate(order_.begin(), it, it + 1);
+  }
+
+  // The time of the next look if nothing wakes the waiter before.
+  Clock::time_point next_look(Clock::time_point now, Clock::time_point deadline) {
+    if (!active_) return deadline;
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, now + pause_);
+    pause_ = std::min(pause_ * 2, kLongestPollPause);
+    return until;
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  bool active_ = false;
+  std::chrono::milliseconds pause_ = kFirstPollPause;
+};
+
+// Registers one waiter with a set of objects from its first blocking step to the end of the wait.
 class WaitRegistration {
  public:
   WaitRegistration(const std::vector<KernelObject*>& objects, Waiter& waiter)
@@ -43,36 +87,44 @@
   Waiter& waiter_;
 };
 
-// One look at every object under the lock: the wait's result, or nullopt when it must go on.
-std::optional<DWORD> try_satisfy(const std::vector<KernelObject*>& objects, bool wait_all, DWORD tid) {
-  if (!wait_all) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (PolledObject* p = objects[i]->polled()) {
-        const DWORD r = p->try_acquire();
-        if (r == WAIT_FAILED) return r;
-        if (r != WAIT_TIMEOUT) return r + static_cast<DWORD>(i);
-      } else if (objects[i]->is_signalled(tid)) {
-        return (objects[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-      }
-    }
-    return std::nullopt;
-  }
-  for (auto* o : objects)
-    if (!o->polled() && !o->is_signalled(tid)) return std::nullopt;
+// One look under the lock for any ready object: the wait's result, or nullopt when it must go on.
+std::optional<DWORD> try_any(const std::vector<KernelObject*>& objects, DWORD tid) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (PolledObject* p = objects[i]->polled()) {
+      const DWORD r = p->try_acquire();
+      if (r == WAIT_FAILED) return r;
+      if (r != WAIT_TIMEOUT) return r + static_cast<DWORD>(i);
+    } else if (objects[i]->is_signalled(tid)) {
+      return (objects[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a wait that needs every object at once; tells the plan what holds it up.
+std::optional<DWORD> try_all(const std::vector<KernelObject*>& objects, DWORD tid, PollPlan& polls) {
+  for (auto* o : objects) {
+    if (!o->polled() && !o->is_signalled(tid)) {
+      polls.suspend();
+      return std::nullopt;
+    }
+  }
+  polls.resume();
   // Every in-process object is ready; the cross-process ones are taken now or given back.
   std::vector<PolledObject*> taken;
   std::optional<DWORD> abandoned;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  for (const std::size_t i : polls.order()) {
     PolledObject* p = objects[i]->polled();
-    if (!p) continue;
     const DWORD r = p->try_acquire();
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
       for (auto* t : taken) t->undo_acquire();
       if (r == WAIT_FAILED) return r;
+      polls.refused(i);
       return std::nullopt;
     }
     taken.push_back(p);
-    if (r == WAIT_ABANDONED_0 && !abandoned) abandoned = static_cast<DWORD>(i);
+    // The order of the tries varies; the lowest index is the one reported.
+    if (r == WAIT_ABANDONED_0 && (!abandoned || i < *abandoned)) abandoned = static_cast<DWORD>(i);
   }
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (!objects[i]->polled() && objects[i]->acquire(tid) && !abandoned) abandoned = static_cast<DWORD>(i);
@@ -81,19 +133,20 @@
 
 DWORD wait_for(const std::vector<KernelObject*>& objects, bool wait_all, DWORD milliseconds) {
   const DWORD tid = GetCurrentThreadId();
-  const bool forever = milliseconds == INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-  const bool any_polled = std::any_of(objects.begin(), objects.end(), [](auto* o) { return o->polled(); });
+  const Clock::time_point deadline = milliseconds == INFINITE
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(milliseconds);
+  PollPlan polls(objects);
   Waiter waiter;
   std::unique_lock lock(object_lock());
+  // Declared after the lock, so that the waiter is removed while the lock is still held.
+  std::optional<WaitRegistration> registration;
   for (;;) {
-    if (auto result = try_satisfy(objects, wait_all, tid)) return *result;
+    if (auto result = wait_all ? try_all(objects, tid, polls) : try_any(objects, tid)) return *result;
     const auto now = Clock::now();
-    if (!forever && now >= deadline) return WAIT_TIMEOUT;
-    WaitRegistration registration(objects, waiter);
-    // Cross-process objects cannot wake us: look again every millisecond.
-    auto until = forever ? Clock::time_point::max() : deadline;
-    if (any_polled) until = std::min(until, now + std::chrono::milliseconds(1));
+    if (now >= deadline) return WAIT_TIMEOUT;
+    if (!registration) registration.emplace(objects, waiter);
+    const auto until = polls.next_look(now, deadline);
     if (until == Clock::time_point::max())
       waiter.wake.wait(lock);
     else
